The memory benchmarks claim to measure the program, but they read the resident memory of the started process alone. Whatever the web engine keeps in helper processes is missing, so the run that loads the web panel's page probably looks far cheaper than it is. Next to the present figures, which keep their names, we want the memory of the program with its child processes, shared pages not counted twice, and the number of processes. Leave the combined memory out where the system refuses it. If the program is gone when its memory is read, the benchmark should fail rather than report a negative figure.

`ResidentKilobytes` opens `/proc/<pid>/status` for one process id and takes the `VmRSS` line from it. Both memory benchmarks pass it `process.processId()`, which is the process that was started and no other. The comment above the function says "of the program", and that holds only as long as the program is a single process.

With a web engine that assumption probably fails. Qt WebEngine normally runs page content in helper processes, and the kernel accounts for their memory separately. `BM_ResidentMemoryAfterStart` exists to compare a start without the web panel's page to a start with it, so the memory it most wants to see is likely to sit in processes it never looks at. A page that doubles the memory of a renderer would leave `VmRSS_5s_MB` almost unchanged.

The first question is which processes belong to the program. Asking only for direct children is too little, because a helper can start further helpers. I therefore want all descendants of the started process. Every `/proc/<pid>/status` carries a `PPid` line, so one pass over the numeric directories gives the parent of each process, and a walk from the started process collects the rest. The kernel also offers a `children` file per thread, but it depends on a kernel configuration option, while `status` is a file the benchmark already relies on.

The walk appends to the vector it is iterating over, so it has to terminate. Each process id is listed once and has one parent. The started process has the benchmark as its parent, which lies outside the tree, so no process can be reached twice and the loop ends after the last descendant.

The second question is what to add up. Summing `VmRSS` is tempting because the code to read it exists, but it counts a shared page once for every process that maps it. The helpers share large libraries with the started process, so the sum would overstate the program by an amount that depends on how many helpers run. The proportional set size, `Pss`, divides each page among the processes that map it, which makes the values additive. The kernel gives the total for a process in `smaps_rollup`, so there is no need to sum the individual mappings.

`Pss` has one property worth stating. A page that is also mapped by a process outside the program, for instance a Qt library used by the benchmark itself, is charged to the program only in part. The figure is therefore the program's fair share on this machine at this moment, not what it would use alone. For comparing two runs of the same benchmark that is acceptable, and it is closer to the truth than either a plain sum or a single process.

The existing counters stay. `VmRSS_5s_MB` and `VmRSS_60s_MB` may be compared with earlier results, and changing their meaning under the same name would make such a comparison misleading. I add `Pss_5s_MB` and `Pss_60s_MB` beside them, and `processes_5s` and `processes_60s`, because a jump in memory is easier to explain when the number of processes is known.

An example with invented sizes shows the difference. Suppose the started process has a `VmRSS` of 409600 kB and a `Pss` of 358400 kB, and two helpers have a `Pss` of 102400 kB and 51200 kB. Today the benchmark reports `VmRSS_5s_MB` as 400 and nothing else. With the new code it still reports 400 there, together with `Pss_5s_MB` as 500, since 358400 + 102400 + 51200 is 512000 kB, and `processes_5s` as 3.

There is also a weakness in the failure path. `ResidentKilobytes` returns -1 when it finds no figure, and the benchmarks divide that by 1024 without checking. A program that crashed during the first five seconds therefore yields a `VmRSS_5s_MB` of about -0.001, which a table rounds to something that looks like a very small program. Now that a combined figure is built on the same process, I want this case to mark the benchmark as failed with `SkipWithError` and return.

Returning early is safe for the resources. The `QProcess` destructor ends a process that is still running, and the temporary folder is removed after it because it is declared first. It also avoids the `::kill` call in the case where the process never started: `processId()` is then 0, and a signal sent to process 0 goes to the benchmark's own process group. With the new check there is no `/proc/0/status` to read, so the function returns before that call.

A helper that disappears between the listing and the reading is different from a program that has gone. It has no `VmRSS` any more, so it is skipped and not counted. The same rule covers a helper that has exited but has not been reaped yet, because its `status` file still exists without a `VmRSS` line.

`smaps_rollup` needs more rights than `status`, and old kernels lack it. If a process with resident memory gives no `Pss`, a sum over the others would silently be too low, and substituting its `VmRSS` would mix two measures. I leave the `Pss` counter out for that moment and still report `VmRSS` and the process count. A helper that exits exactly between the two reads has the same effect, which I accept, since a missing figure is better than a wrong one.

The pattern for `Pss` needs some care, because `smaps_rollup` also has a `SwapPss` line. I anchor the pattern at the preceding line break so that it can match only the line that begins with `Pss:`, and I do the same for `PPid`. The `VmRSS` pattern stays as it is. The shared part, opening a file under `/proc` and capturing one number, becomes one function, so the rule of returning -1 is written once.

Both benchmarks need the same counters at a named moment, so one function takes the moment as text and builds the names from it; "5s" gives exactly `VmRSS_5s_MB`. In the one-minute benchmark the first reading still happens after five seconds and the second after another 55, but the lambda that held the early value is no longer needed. What remains to be checked by a run is that `processes_5s` exceeds 1 when the web panel loads its page, and that a program which exits at once produces the error instead of a figure.

@@ -1,10 +1,14 @@
 // Start-up, exit and memory of the whole program, started as a user starts it with --demo.
+// Memory is given for the started process alone (VmRSS) and for it together with the helper
+// processes below it, such as those of the web engine (Pss, which shares out common pages).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,38 +76,101 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Resident memory (VmRSS) of the program in kB, or -1.
-double ResidentKilobytes(qint64 nPid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(nPid));
-    if (!status.open(QIODevice::ReadOnly))
+// The first number that the pattern captures in the named file of the process under /proc, or
+// -1 when the process has gone, the file cannot be read or nothing in it matches.
+double ProcNumber(qint64 nPid, const QString& name, const QString& pattern)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(nPid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
         return -1.0;
     const QRegularExpressionMatch match =
-        QRegularExpression("VmRSS:\\s+(\\d+) kB").match(QString::fromLatin1(status.readAll()));
+        QRegularExpression(pattern).match(QString::fromLatin1(file.readAll()));
     return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
+// Resident memory (VmRSS) of one process in kB, or -1.
+double ResidentKilobytes(qint64 nPid)
+{
+    return ProcNumber(nPid, QStringLiteral("status"), QStringLiteral("VmRSS:\\s+(\\d+) kB"));
+}
+
+// The process and all its descendants: a helper process may start helpers of its own.
+std::vector<qint64> ProcessTree(qint64 nRootPid)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool bNumber = false;
+        const qint64 nPid = entry.toLongLong(&bNumber);
+        if (!bNumber)
+            continue;
+        const double dParent = ProcNumber(nPid, QStringLiteral("status"), QStringLiteral("\\nPPid:\\s+(\\d+)"));
+        if (dParent > 0.0)
+            children.insert(static_cast<qint64>(dParent), nPid);
+    }
+    std::vector<qint64> tree{nRootPid};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const QList<qint64> found = children.values(tree[i]);
+        tree.insert(tree.end(), found.begin(), found.end());
+    }
+    return tree;
+}
+
+// Sets the memory counters for a moment such as "5s": VmRSS_5s_MB of the started process,
+// Pss_5s_MB of it and its descendants together, and their number in processes_5s. The Pss
+// counter is left out when one of them does not give its figure. Returns false, with the
+// benchmark marked as failed, when the program is no longer running.
+bool ReportMemory(benchmark::State& state, qint64 nPid, const std::string& moment)
+{
+    const double dResidentKb = ResidentKilobytes(nPid);
+    if (dResidentKb < 0.0) {
+        state.SkipWithError("the program was not running when its memory was read");
+        return false;
+    }
+    int nProcesses = 0;
+    double dPssKb = 0.0;
+    bool bPssComplete = true;
+    for (const qint64 nMember : ProcessTree(nPid)) {
+        if (ResidentKilobytes(nMember) < 0.0)
+            continue;   // ended since the listing
+        ++nProcesses;
+        const double dKb =
+            ProcNumber(nMember, QStringLiteral("smaps_rollup"), QStringLiteral("\\nPss:\\s+(\\d+) kB"));
+        if (dKb < 0.0)
+            bPssComplete = false;
+        else
+            dPssKb += dKb;
+    }
+    state.counters["VmRSS_" + moment + "_MB"] = dResidentKb / 1024.0;
+    if (bPssComplete)
+        state.counters["Pss_" + moment + "_MB"] = dPssKb / 1024.0;
+    state.counters["processes_" + moment] = static_cast<double>(nProcesses);
+    return true;
+}
+
+// Memory five seconds and a minute after start, to show growth while the preview runs.
 void BM_ResidentMemoryAfterAMinuteOfPreview(benchmark::State& state)
 {
     for (auto _ : state) {
         QTemporaryDir folder;
         QProcess process;
         StartTalwick(process, folder, {"--demo"});
-        const double dStartKb = [&] {
-            QThread::sleep(5);
-            return ResidentKilobytes(process.processId());
-        }();
+        QThread::sleep(5);
+        if (!ReportMemory(state, process.processId(), "5s"))
+            return;
         QThread::sleep(55);
-        state.counters["VmRSS_5s_MB"] = dStartKb / 1024.0;
-        state.counters["VmRSS_60s_MB"] = ResidentKilobytes(process.processId()) / 1024.0;
+        if (!ReportMemory(state, process.processId(), "60s"))
+            return;
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         process.waitForFinished(30000);
     }
 }
 BENCHMARK(BM_ResidentMemoryAfterAMinuteOfPreview)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Resident memory five seconds after start, once the banner (and with argument 1 the web
-// panel) has loaded its page.
+// Memory five seconds after start, once the banner (and with argument 1 the web panel) has
+// loaded its page. What a page costs in the web engine's helper processes shows in the Pss
+// counter, not in VmRSS.
 void BM_ResidentMemoryAfterStart(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -110,7 +178,8 @@
         QProcess process;
         StartTalwick(process, folder, {"--demo"}, state.range(0) != 0);
         QThread::sleep(5);
-        state.counters["VmRSS_5s_MB"] = ResidentKilobytes(process.processId()) / 1024.0;
+        if (!ReportMemory(state, process.processId(), "5s"))
+            return;
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         process.waitForFinished(30000);
     }
